Documents can only be loaded when their bytes are UTF-8. XML stored as UTF-16 with a byte order mark, which some text editors write, is refused by LoadFile, and by LoadFromString when the caller passes the length. Users who edit a settings or preset file in such an editor lose the ability to load it. Both functions should accept UTF-16 in either byte order when the mark is present, and refuse malformed UTF-16. Saving stays UTF-8, so an encoding named in the declaration of such a document must read UTF-8 after loading. UTF-8 input must load as it does today.

Both load functions hand their bytes straight to ParseXmlDocument. LoadFromString passes text and size, and LoadFile passes text.data() and text.size() once the file is read. Nothing between the input and the parser looks at the encoding, so the parser always treats the bytes as UTF-8. UTF-16 is the other encoding that XML processors are expected to understand, and it is easy to produce by accident by choosing the wrong option in an editor's save dialog.

The failure is certain for ordinary markup and not a matter of luck. ParseXmlDocument is documented to end its text at a NUL, and in UTF-16 every ASCII character carries a zero byte. Take the document <R/> in little-endian UTF-16 with its mark: ten bytes, FF FE 3C 00 52 00 2F 00 3E 00. The first zero byte is at offset 3, so the parser works on the three bytes FF FE 3C. They hold no root element, the parse gives false, and TakeFirstElement leaves the view without an element.

This matters because LoadFile is how the plugin default settings and the presets come in. Those are files a user can open and save again by hand. After a load like the one above, the object has no element and the caller can only treat the file as broken, although its content is intact.

I want the encoding decided in one place that both load functions share. A small function in the anonymous namespace, ParseEncodedText, takes the same arguments as ParseXmlDocument. It looks for one of the two UTF-16 byte order marks, and without one it forwards the untouched pointer and size. UTF-8 input therefore takes the same call as today and pays only for two short comparisons.

With a mark, the bytes are decoded into a std::string of UTF-8 and that string is parsed. For the ten bytes above, the decoder skips the mark, reads the units 003C, 0052, 002F and 003E, and produces the four bytes of <R/>. ParseXmlDocument then sees a normal document, and the view lands on the element R. The big-endian form FE FF 00 3C 00 52 00 2F 00 3E gives the same four bytes, because only the order inside each unit differs.

I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would also catch unmarked files, but it would turn a clear rule into a heuristic and could change how some existing input is judged. Text that starts with FF FE or FE FF is not valid UTF-8 and probably never loads today, so taking over those two prefixes does not steal input from the present path.

Characters outside the basic plane need both halves of a surrogate pair. The units D83C DFB5 combine to 0x1F3B5, which becomes the UTF-8 bytes F0 9F 8E B5. A low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd number of bytes all make the decoder return false. I prefer refusing to inserting a replacement character, because a silently altered preset name is worse than a load that reports failure.

For the last step, from code point to bytes, tinyxml2 already has XMLUtil::ConvertUTF32ToUTF8, which writes the bytes and their count into buffers supplied by the caller. The decoder has already limited its values to 0x10FFFF, so a local array of ten characters is more than enough. Writing a second encoder here would only add bit arithmetic to maintain.

A decoded document has one more problem: its declaration. A UTF-16 file usually says encoding="UTF-16", and the declaration is a node that is printed back as it stands. Saving would then write UTF-8 bytes under a declaration that claims UTF-16, and a strict reader elsewhere would reject the file. After a successful parse of decoded text I therefore replace the encoding name in the declaration with UTF-8.

I replace just that quoted value and not the whole declaration, so that the version and a standalone setting survive. For xml version="1.0" encoding="UTF-16" standalone="yes" the stored value becomes xml version="1.0" encoding="UTF-8" standalone="yes". The search accepts single or double quotes. A document with no declaration, or with one that names no encoding, needs nothing, because UTF-8 is the default for XML without a mark.

The length convention of LoadFromString puts a limit on what callers can expect. A negative length means strlen, which stops at the first zero byte, so UTF-16 text can only arrive whole when its length is given. The Audio Unit state code passes a length, while the DSP state property does not, and I leave that convention alone. The comment beside the strlen call should say so, since the accepted encodings would otherwise suggest more than the default argument can deliver.

The failure path has to stay as it is: a refused text leaves an empty document and a view on nothing. In LoadFromString document.Clear() has already run by the time the text is parsed, so a false from the decoder needs no extra cleanup before TakeFirstElement. LoadFile probably clears at its start too, which I have to confirm. There, the read-error flag keeps its place in front of the parse, so a partly read file is still never parsed.

The copy constructor also parses text, but that text comes from CXmlDocumentPrinter and is UTF-8 whatever the source file was. It keeps calling ParseXmlDocument directly, and a short remark there explains why it differs from the two load functions. The cost of decoding is one additional buffer for UTF-16 input, which I accept for documents of this kind.

Tests should load the same small document from UTF-8 and from both UTF-16 byte orders and compare the values read. They should include a surrogate pair in a string and check its four UTF-8 bytes. One test should load a file declaring UTF-16, save it with SaveToString, and expect encoding="UTF-8" in the output together with a successful reload. Refusals to pin down are an odd byte count, a lone surrogate of each kind, and a mark with nothing after it. I assume that ParseXmlDocument ignores the declared encoding name, and the declaration test would show it if that were wrong.

@@ -2,14 +2,17 @@
  * Owns an XML document and keeps the inherited view on its root element. Loading clears the
  * document, parses the new text and then moves the view through TakeFirstElement, so a failure
  * ends with a view on nothing. Saving prints the whole document, compactly into memory or indented
- * into a file.
+ * into a file. Loading also takes UTF-16 text that starts with a byte order mark; the document in
+ * memory and everything saved from it are UTF-8.
  */
 #include "Vantry/Serialization/CXmlDataObject.h"
 
 #include "Vantry/Serialization/XmlDocumentText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Vantry::Serialization {
@@ -17,6 +20,79 @@
 namespace {
 
 const char kDefaultRootName[] = "Root";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Bytes per UTF-16 unit, and so also the size of the byte order mark.
+const size_t kUtf16UnitSize = 2;
+
+bool StartsWithMark(const char* text, size_t size, const char* mark)
+{
+    return size >= kUtf16UnitSize && std::memcmp(text, mark, kUtf16UnitSize) == 0;
+}
+
+// Converts UTF-16 text, whose byte order mark is skipped, to UTF-8. False when a unit is cut short
+// or a surrogate lacks its partner.
+bool DecodeUtf16(const char* text, size_t size, bool bigEndian, std::string& utf8)
+{
+    if (size % kUtf16UnitSize != 0)
+        return false;
+    const auto unitAt = [text, bigEndian](size_t offset) {
+        const uint32_t first = static_cast<unsigned char>(text[offset]);
+        const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    utf8.reserve(size / kUtf16UnitSize);
+    for (size_t offset = kUtf16UnitSize; offset < size; offset += kUtf16UnitSize)
+    {
+        uint32_t code = unitAt(offset);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            offset += kUtf16UnitSize;
+            const uint32_t low = offset < size ? unitAt(offset) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[10];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &length);
+        utf8.append(encoded, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// Makes the declaration name the encoding the document is saved in. Only the quoted encoding name
+// changes; a declaration without one already means UTF-8.
+void DeclareUtf8(tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLNode* first = document.FirstChild();
+    if (first == nullptr || first->ToDeclaration() == nullptr)
+        return;
+    std::string value = first->Value();
+    const size_t name = value.find("encoding");
+    const size_t open = name == std::string::npos ? name : value.find_first_of("\"'", name);
+    const size_t close = open == std::string::npos ? open : value.find(value[open], open + 1);
+    if (close == std::string::npos)
+        return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    first->SetValue(value.c_str());
+}
+
+// ParseXmlDocument for text from outside: UTF-8, or UTF-16 with a byte order mark. Expects a
+// cleared document, which stays empty when the UTF-16 text is malformed.
+bool ParseEncodedText(tinyxml2::XMLDocument& document, const char* text, size_t size)
+{
+    const bool bigEndian = StartsWithMark(text, size, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWithMark(text, size, kUtf16LittleEndianMark))
+        return ParseXmlDocument(document, text, size);
+    std::string utf8;
+    if (!DecodeUtf16(text, size, bigEndian, utf8) || !ParseXmlDocument(document, utf8.data(), utf8.size()))
+        return false;
+    DeclareUtf8(document);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +120,8 @@
     // other document and parsing the text.
     CXmlDocumentPrinter printer(nullptr, true);
     other.GetDocument().Print(&printer);
-    // The printer's size counts the closing NUL, which is not part of the text to parse.
+    // The printer's size counts the closing NUL, which is not part of the text to parse. Printed
+    // text is always UTF-8, so it needs no look at its encoding.
     TakeFirstElement(ParseXmlDocument(document, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
 }
 
@@ -75,9 +152,10 @@
     document.Clear();
     if (text == nullptr)
         return TakeFirstElement(false);
-    // Any negative length means up to the NUL.
+    // Any negative length means up to the NUL. UTF-16 text has zero bytes inside, so it loads only
+    // with its length given.
     const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    return TakeFirstElement(ParseXmlDocument(document, text, size));
+    return TakeFirstElement(ParseEncodedText(document, text, size));
 }
 
 bool CXmlDataObject::LoadFile(const char* path)
@@ -98,7 +176,7 @@
     // read before the file is closed.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return TakeFirstElement(!failed && ParseXmlDocument(document, text.data(), text.size()));
+    return TakeFirstElement(!failed && ParseEncodedText(document, text.data(), text.size()));
 }
 
 bool CXmlDataObject::SaveFile(const char* path) const
